The text output tests cannot tell letters from the background painted behind them. They measure one box around everything that is not white, so with an opaque background the letters could sit at the wrong height in their cell and the tests would still pass. The alignment test covers three of the nine pairings, the opaque rectangle is sampled at one pixel, and drawText placement is tested only for right-aligned, vertically centred text. Please make the tests check letters and background separately, and cover the remaining alignments, clipped opaque text and further drawText placements. Existing checks must stay.

The tests find drawn pixels with inkBox, which returns the box around every pixel that is not white. That is enough when only letters are painted, because every pixel found then belongs to a letter. It is not enough in opaque mode or with kTextOutOpaque, because the background colour is not white either. The box then describes the background and says nothing about where the letters are inside it.

The alignment test shows the consequence. It compares inkBox with the expected text cell, and its only separate look at the letters is that more than 50 pixels have the colour kInk. Suppose the cell is painted correctly but the glyphs are drawn three pixels above the baseline. They probably still fit inside the cell, so the box is unchanged, the pixel count is unchanged, and both checks pass. The text on the panel would nevertheless be visibly misplaced.

I want a second measurement next to inkBox: the box around the pixels of one given colour. I call it colorBox and give it the canvas and the colour. Canvas already offers pixelsOf, which returns a set of coordinate pairs, but its declaration does not say which element is x. Reading through Canvas::at with explicit x and y avoids that question, and it uses the same Rect::unite accumulation. Exact colour comparison is safe, because device_context.h states that nothing is anti-aliased.

I prefer a separate function to changing inkBox. The existing checks rely on its meaning of "anything not white", and that is still the right question when a test wants the full painted extent, for example to show that nothing leaks outside a clip. The two measurements complement each other: inkBox gives the outer limit, and colorBox says which part of it is letters or fill.

In the alignment test the expected left and top are already computed from the horizontal and vertical masks, so the remaining pairings need only more table rows. Today the table holds left top, right baseline and centre bottom. Each horizontal and each vertical choice appears once, but always with the same partner. An error that appears only when, say, right is combined with bottom would go unnoticed. Six more rows complete the nine pairings without new arithmetic.

For the letters themselves I check two things in that loop. "Valve" has no descenders, so the bottom of the kInk box must lie at top plus tm.ascent. I allow one pixel, because round letters may overshoot the baseline slightly once they are rasterised. The letters must also be wider than three quarters of the measured width. Together with the existing cell comparison, which already prevents letters from reaching outside the cell, this rules out letters squeezed into one side. In the example of glyphs three pixels too high, the bottom would be about top + tm.ascent - 3, and the new check fails.

The clipping test draws "Clipped words" at 10, 5 with kTextOutClipped and verifies that the ink stays inside the clip rectangle. A second canvas with an opaque yellow background can ask for more. Where the text cell covers the clip rectangle completely, the painted area must equal the clip exactly, neither smaller nor larger. That expectation depends on the cell really covering the clip, so I assert it first from textExtent. If the font metrics ever change, the failure then points at the precondition instead of at the clipping. The kInk box must also equal the ink box of the transparent drawing, because painting a background has no reason to move the letters.

The opaque rectangle is the clearest gap. The rectangle fill is {0, 0, 30, 50}, and the present lines look at the single pixel (29, 49) and require that the right edge of inkBox is not 30. If the fill wrongly started at x 5 instead of 0, that pixel would still be green and the text would still extend past 30, so both checks would pass. With colorBox on green the result would be {5, 0, 30, 50}, which differs from fill, and the test fails. With correct drawing the box is exactly {0, 0, 30, 50}: the text starts at 10, 5, so the first columns and the top rows stay free of letters and show the full extent.

The same canvas also lets me say directly that the black letters pass the right edge of the rectangle. The two options combined are worth a case too, since both are bits of one options value and callers may well pass them together. With kTextOutOpaque and kTextOutClipped the whole painted area must be the rectangle itself, and some black pixels must remain in it. The second condition matters, because an implementation that filled the rectangle and then lost the text would otherwise satisfy the first one.

For drawText the present check covers "Level" right aligned and vertically centred, with a right edge from 245 to 250 and a vertical centre near 75. I add three placements in the same box: left top, centre in both directions, and right bottom. In opaque mode the painted area is the line's cell, so its width must equal textExtent and its height must equal the line height. Its left and top are compared with a tolerance of one pixel, since centring halves an odd remainder and either rounding is reasonable. "Level" has no descenders either, so the baseline check applies here in the same form.

I considered covering the advances argument of extTextOut and the tab and external leading formats as well. Their headers give only names or a short remark, so exact expectations would be guesses about the implementation. They also have little to do with separating letters from background, so I leave them alone.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the documented pixel rules, on exclusive right and bottom edges, and on metrics that the tests read from the context itself, not on hard-coded font sizes. The one assumption that I cannot derive from the headers is that the opaque background of clipped text is limited by the clip as well. This is probably so, since the background is part of the text output, and the new case makes it explicit.

@@ -9,6 +9,16 @@
 
 const ColorRef kInk = rgb(0, 0, 160);
 const ColorRef kWhite = rgb(255, 255, 255);
+
+// The box around the pixels that have `color`: tells letters from the
+// background painted behind them.
+Rect colorBox(const Canvas& c, ColorRef color) {
+  Rect box;
+  for (int y = 0; y < c.bitmap->height(); ++y)
+    for (int x = 0; x < c.bitmap->width(); ++x)
+      if (c.at(x, y) == color) box = box.unite(Rect{x, y, x + 1, y + 1});
+  return box;
+}
 
 // The box around every pixel that is not white.
 Rect inkBox(const Canvas& c) {
@@ -104,7 +114,13 @@
     const char* name;
   } cases[] = {{kAlignLeft | kAlignTop, "left top"},
                {kAlignRight | kAlignBaseline, "right baseline"},
-               {kAlignCenter | kAlignBottom, "centre bottom"}};
+               {kAlignCenter | kAlignBottom, "centre bottom"},
+               {kAlignLeft | kAlignBaseline, "left baseline"},
+               {kAlignLeft | kAlignBottom, "left bottom"},
+               {kAlignRight | kAlignTop, "right top"},
+               {kAlignRight | kAlignBottom, "right bottom"},
+               {kAlignCenter | kAlignTop, "centre top"},
+               {kAlignCenter | kAlignBaseline, "centre baseline"}};
   for (const auto& c : cases) {
     Canvas canvas = makeCanvas(200, 80);
     auto& dc = *canvas.dc;
@@ -123,6 +139,10 @@
     if ((c.align & kAlignVerticalMask) == kAlignBottom) top -= tm.height;
     EXPECT_EQ(inkBox(canvas), (Rect{left, top, left + width, top + tm.height})) << c.name;
     EXPECT_GT(canvas.pixelsOf(kInk).size(), 50u) << c.name;
+    // No letter has a descender: they stand on the baseline, along the cell.
+    const Rect letters = colorBox(canvas, kInk);
+    EXPECT_NEAR(letters.bottom, top + tm.ascent, 1) << c.name;
+    EXPECT_GT(letters.width(), width * 3 / 4) << c.name;
   }
 }
 
@@ -137,6 +157,19 @@
   const Rect ink = inkBox(c);
   EXPECT_FALSE(ink.isEmpty());
   EXPECT_EQ(ink.intersect(clip), ink);
+  // In opaque mode the background of the text is clipped too, and the
+  // letters stay where they were.
+  const Size extent = dc.textExtent(u"Clipped words");
+  const Rect cell{10, 5, 10 + extent.cx, 5 + extent.cy};
+  ASSERT_EQ(cell.intersect(clip), clip);  // the cell covers the whole clip
+  Canvas b = makeCanvas(200, 60);
+  b.dc->selectFont(Font::create(makeLogFont(u"Arial", -20)));
+  b.dc->setBkMode(BkMode::Opaque);
+  b.dc->setBkColor(rgb(255, 255, 0));
+  b.dc->setTextColor(kInk);
+  b.dc->extTextOut(10, 5, kTextOutClipped, &clip, u"Clipped words");
+  EXPECT_EQ(inkBox(b), clip);
+  EXPECT_EQ(colorBox(b, kInk), ink);
   // The opaque option fills the rectangle with the background colour even
   // in transparent mode, and the text is not clipped without the clip option.
   Canvas o = makeCanvas(200, 60);
@@ -147,6 +180,16 @@
   o.dc->extTextOut(10, 5, kTextOutOpaque, &fill, u"Wide text");
   EXPECT_EQ(o.at(29, 49), rgb(0, 255, 0));
   EXPECT_NE(inkBox(o).right, 30);  // text goes on past the rectangle
+  EXPECT_EQ(colorBox(o, rgb(0, 255, 0)), fill);
+  EXPECT_GT(colorBox(o, rgb(0, 0, 0)).right, fill.right);
+  // Both options: the rectangle is filled and the text ends at its edge.
+  Canvas both = makeCanvas(200, 60);
+  both.dc->selectFont(Font::create(makeLogFont(u"Arial", -20)));
+  both.dc->setBkMode(BkMode::Transparent);
+  both.dc->setBkColor(rgb(0, 255, 0));
+  both.dc->extTextOut(10, 5, kTextOutOpaque | kTextOutClipped, &fill, u"Wide text");
+  EXPECT_EQ(inkBox(both), fill);
+  EXPECT_FALSE(colorBox(both, rgb(0, 0, 0)).isEmpty());
   // Updating the current position.
   Canvas p = makeCanvas(200, 40);
   p.dc->setTextAlign(kAlignLeft | kAlignTop | kAlignUpdatePosition);
@@ -213,6 +256,31 @@
   EXPECT_LE(ink.right, 250);
   EXPECT_GE(ink.right, 245);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 75, line / 2.0);
+  // The format places the cell of the line in the box; centring may round.
+  const int width = dc.textExtent(u"Level").cx;
+  const int ascent = dc.textMetrics().ascent;
+  struct Placement {
+    uint32_t format;
+    int left, top;
+    const char* name;
+  } placements[] = {{kTextLeft | kTextTop, 50, 50, "left top"},
+                    {kTextCenter | kTextVCenter, 150 - width / 2, 75 - line / 2, "centre"},
+                    {kTextRight | kTextBottom, 250 - width, 100 - line, "right bottom"}};
+  for (const auto& f : placements) {
+    Canvas t = makeCanvas(300, 200);
+    t.dc->selectFont(Font::create(makeLogFont(u"Arial", -14)));
+    t.dc->setBkMode(BkMode::Opaque);
+    t.dc->setBkColor(rgb(255, 255, 0));
+    t.dc->setTextColor(kInk);
+    Rect target{50, 50, 250, 100};
+    t.dc->drawText(u"Level", target, f.format | kTextSingleLine);
+    const Rect cell = inkBox(t);
+    EXPECT_EQ(cell.width(), width) << f.name;
+    EXPECT_EQ(cell.height(), line) << f.name;
+    EXPECT_NEAR(cell.left, f.left, 1) << f.name;
+    EXPECT_NEAR(cell.top, f.top, 1) << f.name;
+    EXPECT_NEAR(colorBox(t, kInk).bottom, cell.top + ascent, 1) << f.name;
+  }
   // An ellipsis keeps a long line inside its box.
   Canvas e = makeCanvas(300, 40);
   e.dc->selectFont(Font::create(makeLogFont(u"Arial", -14)));
